The Retry and Cancel buttons of the busy question at a mount point are only partly covered by the mount point tests. Nothing checks what happens when Retry is chosen while the directory is still mounted, and a move to another device is only ever answered with Skip. The cancelled delete of a tree doesn't check which question was asked either. Please cover Retry with the mount still there for a tree delete and for such a move, Retry after unmounting for the move, and Cancel for both. Mounted contents must never be lost through these answers.

The busy question offers three ways on: Retry, Skip and Cancel. The header comment describes a delete or a move that reports the mount once and then deals with the rest of the tree, which is the story of Skip. Retry and Cancel lead elsewhere, and a user who meets a mounted directory is quite likely to choose one of them. I want each of these answers pinned down for a tree delete and for a move to another device.

The first obstacle is the helper. `expectToldOnce` compares `asked()` with `Texts{Busy}` and then looks at `ui.questions[0]` alone. That fits a command that asks a single time. It can't describe a Retry that finds the mount still in place, because the same question then comes a second time and the comparison fails.

Take a delete answered with `Answer::Retry` and then `Answer::Skip` while the mount stays. `asked()` should then hold the Busy text twice. The present helper compares that with a list of one text and stops at its `ASSERT_EQ`. Comparing with `Texts(2, Busy)` directly would accept the texts, but it would say nothing about the caption or the buttons of the second question.

So I generalise the helper into `expectTold`, which takes the path and the number of questions. It compares `asked()` with `Texts(times, Busy)` and then checks the caption and `AlertButtons::RetrySkip` of every recorded question. For the example above with `times` equal to 2, both questions must name the mount and offer the same buttons. `expectToldOnce` stays as a call with 1, so its existing callers keep the same checks and their tests still read well.

I considered giving `expectToldOnce` a count parameter with a default of 1. A call such as `expectToldOnce(name, 2)` would contradict its own name, though, and renaming it everywhere would touch tests that have no need to change. A second function that the old one forwards to is the smaller step. The `ASSERT_EQ` stays in front of the loop, so a wrong number or text is reported before any caption is compared.

The delete case keeps the `InjectedMount` alive for the whole test and answers Retry, then Skip. I expect `Outcome::LeftInPlace`, two questions about `tree/sub/mount`, and the mounted contents whole. One tree question is enough, because Retry concerns the directory and not the command. The rest of the tree must still go, so what remains is `sub`, the mount directory and what is mounted there, which the size check expresses as `2U + mounted().size()`.

That test also calls `expectNothingOpenAtQuestions`. The second question is the interesting one here: to find the mount again, the retry probably has to open the directory again, and a descriptor left over from that attempt would keep the user from unmounting. The helper installs its check in `ui.onQuestion`, so it runs at both questions without further code. The case where the user does unmount is covered for the delete by the test that follows, which answers with Retry as well.

`CancelAtAMountPointEndsTheDelete` currently checks the outcome and then that the mount is whole. If the question carried the wrong caption, or if some other question took the Cancel, the test would still pass. Adding `expectToldOnce("tree/sub/mount")` ties the Cancel to the busy question about the mount. It needs no new setup, since the test already supplies exactly one answer.

For the move I use `OtherDevice` in each new case, as the neighbouring test of a mount point moved as the item does, so that the tree goes over piece by piece. With Retry and then Skip I expect the same two questions and `Outcome::LeftInPlace`. The target must not have `to/tree/sub/mount`, while `to/tree/sub/b` must hold "b". These two checks together show that the second question neither starts taking the mounted files nor stops the rest from going over.

With unmounting in between, the move should behave as if nothing had ever been mounted. I record `contents(dir.path("tree"))` before the move and drop the mount in `ui.onQuestion`, before the Retry is handed back. Afterwards `to/tree` must list exactly what was recorded, and `tree` must be gone. Comparing with the recorded contents is better than writing out another expected map, because it also notices a file that was lost on the way. The outcome is `Outcome::Done`, and the question comes only once because the second look finds an ordinary directory.

For Cancel in a move I expect `Outcome::Cancelled`, one question and a whole mount. I deliberately don't check how far the other files got. Whether `a` or `b` has already gone over when the mount is met depends on the order in which the directory lists its members, and a test that relied on it could fail on another file system. What doesn't depend on that order is that neither `precious` nor `deep` from the mount turns up below `to/tree/sub/mount`, so I check those two names.

The header comment has to follow, since "reports it once" no longer holds when Retry meets a mount that is still there. I reword it to say what each of the three answers leads to, and I leave the sentence about copies in place. All of this rests on the program treating Retry as a fresh look at the directory. The walk behind deletes has a `WalkRetry::Again` for that purpose, and the move probably handles it in the same spirit, so I expect the new cases to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Deletes, moves and copies trees that contain a mount point, and checks that the mounted contents
  * are left whole. The mount is made with InjectedMount or, in a child process, with a bind mount.
- * A delete or a move reaches the mount, reports it once with the Busy text and Retry and Skip
- * buttons, and deals with the rest of the tree; a copy goes through the mount.
+ * A delete or a move reaches the mount and reports it with the Busy text and Retry and Skip
+ * buttons. Skip leaves the mount and deals with the rest of the tree, Retry looks again and asks
+ * again while the mount is there, and Cancel ends the command. A copy goes through the mount.
  * expectNothingOpenAtQuestions adds a check to every question: no descriptor of the process may
  * point into the mount, since the user may unmount it while the question is up.
  */
@@ -49,12 +50,15 @@
     return all;
   }
   void expectMountWhole() { EXPECT_EQ(contents(dir.path("tree/sub/mount")), mounted()); }
-  void expectToldOnce(const std::string& name) {
-    // Exactly one question is asked, and it is the Busy question about that path.
-    ASSERT_EQ(asked(), Texts{Busy});
-    EXPECT_EQ(ui.questions[0].caption, dir.path(name));
-    EXPECT_EQ(ui.questions[0].buttons, AlertButtons::RetrySkip);
-  }
+  void expectTold(const std::string& name, size_t times) {
+    // Exactly so many questions are asked, and each is the Busy question about that path.
+    ASSERT_EQ(asked(), Texts(times, Busy));
+    for (const auto& question : ui.questions) {
+      EXPECT_EQ(question.caption, dir.path(name));
+      EXPECT_EQ(question.buttons, AlertButtons::RetrySkip);
+    }
+  }
+  void expectToldOnce(const std::string& name) { expectTold(name, 1); }
 };
 
 }  // namespace
@@ -110,6 +114,20 @@
   expectMountWhole();
 }
 
+TEST_F(MountPointsTest, RetryWhileStillMountedAsksAgain) {
+  expectNothingOpenAtQuestions();
+  const InjectedMount mount(dir.path("tree/sub/mount"));
+  ui.treeAnswers = {TreeAnswer::Yes};
+  // Nothing is unmounted in between, so Retry finds the same mount and Skip then leaves it.
+  ui.answers = {Answer::Retry, Answer::Skip};
+  EXPECT_EQ(removeDir("tree"), Outcome::LeftInPlace);
+  expectTold("tree/sub/mount", 2);
+  // Retry concerns the mount alone; the tree isn't asked about again.
+  EXPECT_EQ(ui.treeQuestions.size(), 1U);
+  expectMountWhole();
+  EXPECT_EQ(contents(dir.path("tree")).size(), 2U + mounted().size());
+}
+
 TEST_F(MountPointsTest, AfterUnmountingRetryGoesOn) {
   auto mount = std::make_unique<InjectedMount>(dir.path("tree/sub/mount"));
   ui.treeAnswers = {TreeAnswer::Yes};
@@ -127,6 +145,7 @@
   ui.treeAnswers = {TreeAnswer::Yes};
   ui.answers = {Answer::Cancel};
   EXPECT_EQ(removeDir("tree"), Outcome::Cancelled);
+  expectToldOnce("tree/sub/mount");
   expectMountWhole();
 }
 
@@ -158,6 +177,32 @@
                                                 {"tree/sub/b", "file b"}}));
 }
 
+TEST_F(MountPointsTest, AMoveAsksAgainWhileStillMounted) {
+  expectNothingOpenAtQuestions();
+  const InjectedMount mount(dir.path("tree/sub/mount"));
+  const OtherDevice other;
+  ui.answers = {Answer::Retry, Answer::Skip};
+  EXPECT_EQ(move("tree", "to/tree"), Outcome::LeftInPlace);
+  expectTold("tree/sub/mount", 2);
+  expectMountWhole();
+  // The second question changes nothing for the rest: b goes over and the mount doesn't.
+  EXPECT_FALSE(dir.exists("to/tree/sub/mount"));
+  EXPECT_EQ(dir.read("to/tree/sub/b"), "b");
+}
+
+TEST_F(MountPointsTest, AfterUnmountingRetryMovesTheWholeTree) {
+  auto mount = std::make_unique<InjectedMount>(dir.path("tree/sub/mount"));
+  const OtherDevice other;
+  const auto before = contents(dir.path("tree"));
+  ui.answers = {Answer::Retry};
+  // Retry finds a plain directory, which goes over like any other.
+  ui.onQuestion = [&](const auto&) { mount.reset(); };
+  EXPECT_EQ(move("tree", "to/tree"), Outcome::Done);
+  expectToldOnce("tree/sub/mount");
+  EXPECT_EQ(contents(dir.path("to/tree")), before);
+  EXPECT_FALSE(dir.exists("tree"));
+}
+
 TEST_F(MountPointsTest, AMountPointAsTheItemOfAMoveStaysWhole) {
   const InjectedMount mount(dir.path("tree/sub/mount"));
   const OtherDevice other;
@@ -166,6 +211,18 @@
   expectToldOnce("tree/sub/mount");
   expectMountWhole();
   EXPECT_TRUE(contents(dir.path("to")).empty());
+}
+
+TEST_F(MountPointsTest, CancelAtAMountPointEndsTheMove) {
+  const InjectedMount mount(dir.path("tree/sub/mount"));
+  const OtherDevice other;
+  ui.answers = {Answer::Cancel};
+  EXPECT_EQ(move("tree", "to/tree"), Outcome::Cancelled);
+  expectToldOnce("tree/sub/mount");
+  expectMountWhole();
+  // How much of the rest went over before depends on the directory order; nothing mounted did.
+  EXPECT_FALSE(dir.exists("to/tree/sub/mount/precious"));
+  EXPECT_FALSE(dir.exists("to/tree/sub/mount/deep"));
 }
 
 TEST_F(MountPointsTest, AMoveThatMergesTakesNothingOutOfAMount) {
